The exchange tests never check what a delivery brings. They do not show that a delivered exchange carries a card code and serial, that it comes after its five seconds and not before, or that the player's next login finds the card in the history. Please cover this, including the gold the exchange costs, because a card the player cannot read is gold lost.

The seeded run reads each "co" answer into a PB_LR_History record, and when the status is 2 it appends the record to delivered without looking at the card itself. A hall that marked an exchange as delivered but left the code or the serial empty would pass that line unnoticed. The checks that follow it in the loop only compare gold: the reported balance with the one the hall holds, and the hall's total with its baseline. That balance can be right while the player has received nothing usable.

The second gap is timing. The seeded run picks its actions at random, so it is a poor place to say when a delivery must happen or what a later login must show. A directed test suits this better: one exchange, a clock moved by hand, and one fresh login. The hall's settings describe a card as delivered after exchangeDelivery, and StartWithPrices sets that to 5 s. I therefore move the clock 4 s, expect no further "co" answer, then move it 1 s more and wait for the next one. Checking both sides of the deadline catches a delivery that comes early as well as one that never comes.

One race needs care. If the test waited only for the first "co" answer, the clock might move before the hall had started its delivery timer, because requests are handled on the server's thread. A "mn" request sent after the exchange avoids this: the hall answers one session in order, so its answer shows that the exchange request has been handled completely. A second "mn" after the 4 s step does the same for the negative check. Without it, a count that has not changed could simply mean that an early delivery is still on its way to the client.

Take a 10000 card priced at 12000 gold. At 4 s the latest record must still have status 1. At 5 s it must have status 2 with a code and a non-empty serial, alice must hold 250000 - 12000, which is 238000, and the hall's total must be what it was before. A second login as alice must then find one history entry with status 2 and the same card code, which ties the stored history to the answer that was sent live. In the seeded run, a status 2 record with an empty code is collected silently today; with the new expectations it fails at the step that produced it.

I keep the new expectations in the seeded loop to status 2 records, since that is the status the loop already treats as delivered. For the serial I test that the string is not empty instead of asking for field presence, because that is what matters to someone typing it in. I leave the refund of a cancelled exchange out of the directed test, as it is a separate rule and deserves its own case.

@@ -55,6 +55,41 @@
   TestClient& bob = LogIn("bob", "b1");
   ASSERT_TRUE(WaitCmd(bob, "lrh"));
   EXPECT_EQ(Last<Lucky::PB_LR_Histories>(bob, "lrh").histories_size(), 0) << "only one's own exchanges";
+}
+
+TEST_F(HallExchangeTest, ADeliveryBringsTheCardOnTimeAndStaysInTheHistory) {
+  StartWithPrices();
+  TestClient& alice = LogIn("alice", "a1");
+  ASSERT_TRUE(WaitCmd(alice, "lrh"));
+  const std::int64_t total = hall->TotalGold();
+  Send(alice, "co", KvObject().PutByte("t", 1).PutInt("v", 10000));
+  // The hall answers one session in order: with this answer in, the exchange is fully handled and
+  // the clock may move.
+  Send(alice, "mn", KvObject().PutInt("m", 1));
+  ASSERT_TRUE(WaitCmd(alice, "mn"));
+  const std::size_t answers = Count(alice, "co");
+
+  clock->Advance(4s);
+  Send(alice, "mn", KvObject().PutInt("m", 2));
+  ASSERT_TRUE(WaitCmd(alice, "mn", 2));
+  EXPECT_EQ(Count(alice, "co"), answers) << "nothing before the 5 s are over";
+  EXPECT_EQ(Last<Lucky::PB_LR_History>(alice, "co").status(), 1);
+
+  clock->Advance(1s);
+  ASSERT_TRUE(WaitCmd(alice, "co", answers + 1));
+  const auto card = Last<Lucky::PB_LR_History>(alice, "co");
+  EXPECT_EQ(card.status(), 2);
+  EXPECT_TRUE(card.has_cardcode());
+  EXPECT_FALSE(card.cardserial().empty());
+  EXPECT_EQ(*hall->Gold("alice"), 250000 - 12000);
+  EXPECT_EQ(hall->TotalGold(), total);
+
+  TestClient& again = LogIn("alice", "a1");
+  ASSERT_TRUE(WaitCmd(again, "lrh"));
+  const auto history = Last<Lucky::PB_LR_Histories>(again, "lrh");
+  ASSERT_EQ(history.histories_size(), 1);
+  EXPECT_EQ(history.histories(0).status(), 2);
+  EXPECT_EQ(history.histories(0).cardcode(), card.cardcode());
 }
 
 // Seeded runs of exchanges (good and bad), cancellations, deliveries and
@@ -110,7 +145,11 @@
       auto record = Read<Lucky::PB_LR_History>(params);
       // One exchange can be answered more than once as its status changes; its code is kept once.
       if (std::find(codes.begin(), codes.end(), record.code()) == codes.end()) codes.push_back(record.code());
-      if (record.status() == 2) delivered.push_back(record);
+      if (record.status() == 2) {
+        EXPECT_FALSE(record.cardcode().empty()) << "a delivery brings its card";
+        EXPECT_FALSE(record.cardserial().empty());
+        delivered.push_back(record);
+      }
     }
     if (Count(alice, "$") > 0) {
       EXPECT_EQ(Last<Receipts>(alice, "$").receipts(0).gold(), *hall->Gold("alice"));
